The `show` tests check the `--lines` listing only with `--color=always`, into captured output. Nothing pins what the listing looks like without colour, or whether it follows the terminal and `NO_COLOR` as the summary does. Please cover the plain listing, including its alignment once line numbers reach two digits, and its behaviour on a terminal, so that a fault there cannot pass unnoticed.

The table's rows for `--lines` all pass `--color=always`, so they compare text in which escape sequences surround the file name, the line numbers and the word `dropped`. The listing that a user gets when piping it to another program has no expectation at all. The terminal test has a similar gap, because its checks stop at the file name of the summary: twelve characters when colour is on, seven when `NO_COLOR` is `1`.

The plain form deserves its own rows because padding and colour interact. In the coloured listing, `dropped` is followed by ten spaces after its reset sequence, which makes a column of 17 characters, the same width as `XYZ reference 2` with its two spaces. If the program ever counted the escape sequences as part of the width, or padded differently when there are none, a coloured expectation alone would not show what happens to plain output. For `two_opts.qin` the sixth line is `6`, two spaces, `dropped`, ten spaces and `B 1 x`. I write such lines out in full instead of deriving them by stripping escapes from the coloured text, since a helper that strips them would be one more thing to trust, and literal text matches the style of the table.

The second row reads ten lines from standard input, because only then does the number column become two characters wide. Its input is an atom, the text `a`, seven empty lines and the text `b`. The first number is therefore expected as a space and `1`, while the last is `10` with no space before it. The two rows are named `Lines` and `TheColumnsOfTenLines`, which differ from the coloured rows beside them, as the parameterised test names require. Neither passes a colour option, so they rely on captured output being plain by default.

On a terminal, I extend the existing test, because the folder, the file `a.qin` and the request are already set up there and the rule being checked is the same. With `NO_COLOR` still set to `1`, the listing should begin with `a.qin`, a carriage return and newline, then `1` and two spaces, which is ten characters. With `NO_COLOR` empty, the same start carries the bold and reset sequences around the name and the cyan and reset sequences around the number, which is 25 characters. Today the test never passes `--lines`, so a listing that ignored `NO_COLOR` would go through it unnoticed.

I compare only the start of the terminal output, as the present checks do. That is enough to catch the listing ignoring the environment, since both the title and a line number are in the compared part, and the table rows already fix the remaining columns. I leave the combination of `NO_COLOR` with an explicit `--color=always` alone, because the expectations here do not settle which should win.

@@ -56,6 +56,27 @@
            "\x1B[36m5\x1B[m  XYZ reference 2  XYZ c.xyz\n"
            "\x1B[36m6\x1B[m  \x1B[1;35mdropped\x1B[m          B 1 x\n",
            "")},
+    {"Lines",
+     {"show", "-q", "--lines", "two_opts.qin"},
+     ended(0,
+           "two_opts.qin\n"
+           "1  command 1        #opt(maxiter=50)\n"
+           "2  command 2        #Opt(maxiter=70) and so on\n"
+           "3  blank\n"
+           "4  XYZ reference 1  XYZ a b.xyz\n"
+           "5  XYZ reference 2  XYZ c.xyz\n"
+           "6  dropped          B 1 x\n",
+           "")},
+    {"TheColumnsOfTenLines",
+     {"show", "-q", "--lines", "-"},
+     ended(0,
+           "<stdin>\n"
+           " 1  atom 1    H 0 0 0\n 2  raw text  a\n"
+           " 3  blank\n 4  blank\n 5  blank\n"
+           " 6  blank\n 7  blank\n 8  blank\n"
+           " 9  blank\n10  raw text  b\n",
+           ""),
+     "H 0 0 0\na\n\n\n\n\n\n\n\nb\n"},
     {"TheColumnsOfTenLinesInColour",
      {"show", "-q", "--lines", "--color=always", "-"},
      ended(0,
@@ -100,6 +121,15 @@
   request.environment = {{"TERM", "xterm"}, {"NO_COLOR", "1"}};
   // Seven characters are "a.qin" plus the "\r\n" read back from the terminal connection.
   EXPECT_EQ(run_program(request).out.substr(0, 7), "a.qin\r\n");
+
+  // The listing of lines follows the same rule, in its title and in its line numbers.
+  request.arguments = {"show", "-q", "--lines", "a.qin"};
+  // Ten characters are those seven, the first line number and the two spaces after it.
+  EXPECT_EQ(run_program(request).out.substr(0, 10), "a.qin\r\n1  ");
+  request.environment = {{"TERM", "xterm"}, {"NO_COLOR", ""}};
+  // Colour adds fifteen: bold (4) and reset (3) to the title, cyan (5) and reset (3) to the number.
+  EXPECT_EQ(run_program(request).out.substr(0, 25),
+            "\x1B[1ma.qin\x1B[m\r\n\x1B[36m1\x1B[m  ");
 }
 
 }  // namespace
